Building the garage menu does wasted work for panels the player has not opened. The shop, the mode choice, the server choice and the name entry are filled with widgets while active and only then hidden, so their widgets are switched on and straight off again each time the garage is built. The widgets of these four panels should stay inactive throughout the build and be enabled for the first time when their panel is opened. The panels must look and behave as before, and the menu fields, captions included, must still be filled.

The shop, the mode choice, the server panel and the name entry all follow the same pattern today. `Panel` creates an active object under the canvas, the function fills it with widgets, and `SetActive(false)` comes at the end. Each widget is therefore created in an active hierarchy, although nobody will see it until the player opens that panel.

That order has a cost. `Component` documents that `OnEnable` and `OnDisable` run on activation changes, and it keeps a flag for an `OnEnable` that has been delivered while its `OnDisable` is still owed. A component attached under an active panel probably gets `OnEnable` right away, and the closing `SetActive(false)` then has to visit the whole subtree to deliver the matching `OnDisable`. For a panel that stays closed, neither call achieves anything.

This sits on the path that opens the garage, because the scene calls `BuildGarageMenuLayout` to create the menu. The saving grows with the number of widgets in a panel, so panels with many texts and buttons gain the most. I have no timing for it, so I claim only that the redundant activation work goes away, not a particular number of milliseconds.

The remedy is to hide each panel while it is still empty. I add a small helper, `HiddenPanel`, which takes the same arguments as `Panel`, calls it, deactivates the result and returns it. The panel object itself still goes through one switch from active to inactive, but everything added to it afterwards starts under an inactive parent. The four trailing `SetActive(false)` calls then have no purpose and can go.

I also consider deactivating the whole canvas at the start of the build and activating it at the end, which would take only two calls. That would affect every widget of the menu, including those created by builders in other files, and any of them may depend on a search that sees active objects only. Working per panel keeps the effect within functions whose lookups I can check here.

One lookup does need attention. `textBuy`, `text_btn_back`, `text_btn_save` and `text_btn_name_back` are all obtained through `Caption`, which searches the button's children. `GetComponentInChildren` skips inactive objects by default and returns null at once when the object it starts from is not active in the hierarchy. If `Caption` relies on that default, and it may well do so, hiding the panel first would silently leave those four fields empty.

The buy button shows the difference. Under the present lines `buy` is active in the hierarchy when `Caption(buy)` runs, so the search reaches the text named `textBuy` and the field is set. With the panel hidden first, `activeInHierarchy()` is false for the same button, and a default `GetComponentInChildren<ui::Text>()` gives null. With `true` passed for `includeInactive`, the search goes on to the child and returns the same text as today. The second helper, `HiddenCaption`, makes exactly that call, and I use it for all four captions instead of assuming how `Caption` is written.

The back button of the mode choice shows the gain. Today it is created active inside `modes`, and `modes->SetActive(false)` turns it inactive a moment later. With the new lines `modes` is inactive before the button exists, so the button is inactive in the hierarchy from its creation and has no state to undo. Its own `activeSelf()` is true in both cases, so opening the panel shows it just as before.

Opening a panel still comes down to activating the panel object. The widgets then get their `OnEnable`, which is now the first one instead of the second. `Start` runs once before the first `Update`, and no frame should pass between creating the widgets and hiding them today, so its timing should not move. Pointers returned by `AddComponent` are valid whatever the activation state is, so fields filled directly from a builder's return value are not affected.

What I have to rely on is that the small builders work under an inactive parent. `AddRangeButton` looks for `PanelSelectTypeGame`, and it probably adds its button after the mode choice has been hidden, which would mean this situation already occurs. It still has to be checked that no widget does something in `Awake` that the rest of the build needs, in case the world delays `Awake` for inactive objects. The names, anchors, positions, sizes and order of creation all stay the same, so the stacking of the panels on the canvas does not change either.

The name entry needs the same care as the others, because its panel is stored in `PanelInputNamePlayer` for `PromptQueue` to use. That assignment stays at the end of the function, and the object it stores is inactive at that moment, as it is today. The server panel has no caption field to fill, so for it only the creation changes and the closing call goes.

A test should build the layout and check that the four panels are inactive and that `textBuy`, `text_btn_back`, `text_btn_save` and `text_btn_name_back` are set and belong to their buttons. It should then activate each panel and check that its buttons become active in the hierarchy. The caption checks matter most, since a later return to an active-only search would otherwise show up only as missing button texts. The activation saving itself could be pinned down by counting `OnEnable` calls in a probe component, but that needs a hook inside the builders, so I would leave it out.

@@ -70,6 +70,23 @@
 const char* const kTabNames[] = {"TabBlock",  "TabWheel", "TabWeapon", "TabUtilities",
                                  "TabBatary", "",         "TabRadar"};
 const char* const kTabCaptions[] = {"Frame", "Wheels", "Weapons", "Utility", "Battery", "", "Radar"};
+
+// Creates a panel that is opened later, hidden from the start. As it is hidden while still empty,
+// the widgets built into it afterwards are not enabled just to be disabled again once the panel is
+// complete; they are enabled for the first time when the panel opens. The panel can be filled like
+// any other, but a search that skips inactive objects finds nothing in it.
+GameObject* HiddenPanel(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                        Vector2 pivot = {0.5f, 0.5f}) {
+    GameObject* panel = Panel(name, parent, anchor, pos, size, pivot);
+    panel->SetActive(false);
+    return panel;
+}
+
+// The caption of a button that stands in a hidden panel. The search has to include inactive
+// objects: by default it gives null for a button below an inactive parent.
+ui::Text* HiddenCaption(ui::Button* button) {
+    return button->gameObject()->GetComponentInChildren<ui::Text>(true);
+}
 
 // Palette strip: one button per catalogue block but the cabin, icon first, count second.
 void BuildPalette(MenuUI& menu, GameObject* canvas) {
@@ -164,7 +181,7 @@
     // Top right under the money and the free reward, clear of the play button and of the
     // mode choice on a 16:9 screen.
     GameObject* panel =
-        Panel("PanelBuyBlock", canvas, {1, 1}, {-kMargin, touch::Pick(-110, -132)}, {300, 420}, {1, 1});
+        HiddenPanel("PanelBuyBlock", canvas, {1, 1}, {-kMargin, touch::Pick(-110, -132)}, {300, 420}, {1, 1});
     menu.shop.PanelBuyBlock = panel;
     Weak<BuildVehicle> b(&build);
     menu.shop.textNameBlock = Label("textNameBlock", panel, {0.5f, 1}, {0, -24}, {220, 30}, "", 24);
@@ -197,9 +214,9 @@
         },
         "textBuy", kAccent);
     menu.shop.ButtonBuyBlok = buy->gameObject();
-    // Caption finds the text by searching the button's children, so it works whatever name the
-    // caption was given.
-    menu.shop.textBuy = Caption(buy);
+    // HiddenCaption finds the text by searching the button's children, so it works whatever name
+    // the caption was given, and also while the shop is hidden, as it is here.
+    menu.shop.textBuy = HiddenCaption(buy);
     // A child of the shop panel, so hiding the shop takes the question off the screen with it.
     GameObject* confirm = Panel("PanelConfirmSale", panel, {0.5f, 0.5f}, {0, 0}, {290, 160});
     menu.shop.textSale = Label("textSale", confirm, {0.5f, 1}, {0, -35}, {270, 40}, "", 22);
@@ -227,7 +244,6 @@
     Button("ButtonCloseBuyBlock", panel, {1, 1}, {-closeInset, -closeInset}, {36, 36}, "X", [panelRef] {
         if (panelRef) panelRef->SetActive(false);
     });
-    panel->SetActive(false);
 }
 
 void BuildRotationPanel(MenuUI& menu, BuildVehicle& build, GameObject* canvas) {
@@ -358,7 +374,7 @@
                if (b) b->ReloadVehicle();
            });
 
-    GameObject* modes = Panel("PanelSelectTypeGame", canvas, {0.5f, 0.5f}, {0, 10}, {640, 430});
+    GameObject* modes = HiddenPanel("PanelSelectTypeGame", canvas, {0.5f, 0.5f}, {0, 10}, {640, 430});
     // AddRangeButton looks for this field, so it has to be set before that call.
     menu.modes.PanelSelectTypeGame = modes;
     menu.text_type_game = Label("text_type_game", modes, {0.5f, 1}, {0, -32}, {600, 40}, "", 28);
@@ -409,10 +425,9 @@
             if (m) m->ButtonBack();
         },
         "text_btn_back");
-    menu.text_btn_back = Caption(back);
-    modes->SetActive(false);
-
-    GameObject* servers = Panel("PanelSelectServer", canvas, {0.5f, 0.5f}, {0, 10}, {620, 360});
+    menu.text_btn_back = HiddenCaption(back);
+
+    GameObject* servers = HiddenPanel("PanelSelectServer", canvas, {0.5f, 0.5f}, {0, 10}, {620, 360});
     menu.panels.textServersInfo =
         Label("textServersInfo", servers, {0.5f, 0.5f}, {0, 40}, {560, 120}, "", 22);
     // This button and the one in the mode panel both call ButtonBack without saying which panel
@@ -420,15 +435,14 @@
     Button("ButtonBackServer", servers, {0.5f, 0}, {0, 45}, {200, 56}, "<", [m] {
         if (m) m->ButtonBack();
     });
-    servers->SetActive(false);
     menu.modes.PanelSelectServer = servers;
 }
 
 // Builds the name entry: a field with a limit of 16 characters, and the Save and Back buttons
-// under it.
+// under it. The panel is hidden while it is filled.
 void BuildNamePanel(MenuUI& menu, GameObject* canvas) {
     Weak<MenuUI> m(&menu);
-    GameObject* panel = Panel("PanelInputNamePlayer", canvas, {0.5f, 0.5f}, {0, 20}, {600, 300});
+    GameObject* panel = HiddenPanel("PanelInputNamePlayer", canvas, {0.5f, 0.5f}, {0, 20}, {600, 300});
     GameObject* fieldObj = Node("InputFieldName", panel, {0.5f, 0.5f}, {0, 40}, touch::Size({460, 60}));
     fieldObj->AddComponent<ui::Image>()->color = Color{1, 1, 1, 0.9f};
     // The typed text and the placeholder are two texts stretched over the same field, and the
@@ -454,7 +468,7 @@
             if (m) m->ChangeNamePlayer(2);
         },
         "text_btn_save", kAccent);
-    menu.text_btn_save = Caption(save);
+    menu.text_btn_save = HiddenCaption(save);
     ui::Button* back = Button(
         "ButtonBackNamePlayer", panel, {0.5f, 0}, {110, 55}, {200, 60}, "Back",
         [m] {
@@ -462,8 +476,7 @@
         },
         "text_btn_name_back");
     menu.namePanel.ButtonBackNamePlayer = back->gameObject();
-    menu.text_btn_name_back = Caption(back);
-    panel->SetActive(false);
+    menu.text_btn_name_back = HiddenCaption(back);
     // PromptQueue takes the panel from this field, so the name panel must be built before the
     // queue is filled.
     menu.panels.PanelInputNamePlayer = panel;
